`glora convert` writes .gif and .bmp output over white and offers no other colour. An icon meant for a dark or coloured page therefore comes out in a white box, and an image with soft edges does not blend into the page. Let the user name the colour behind the icon with `--background RRGGBB`, a leading `#` allowed. Partly transparent pixels should mix with that colour, and inverse pixels should invert it. Without the option, output stays as it is. A malformed colour, or the option with any other output kind, is a usage error. The usage line and help should describe it.

The two picture formats in this command are handled at the end of `RunConvert`. For `OutputKind::kGif` it calls `ExportGifFile` with `icon.mask` and `icon.image`, and for `OutputKind::kBitmap` it calls `ExportBitmapFile` with the same two planes. The help text says what comes out: the icon over white as a GIF, and the icon over white as a 24-bit bitmap. No value among `--image`, `--depth` and `--hotspot` influences that colour, so a user who needs another one has to repaint the file elsewhere.

Repainting afterwards is not a good answer, because the information is already gone by then. Once a transparent pixel has become white, it cannot be told from a pixel that was white in the icon. The command still holds the mask and any alpha at the moment it writes, so this is the right place to take the colour into account.

The second loss concerns soft edges. Both export calls receive only the mask and the colour plane, and neither receives `icon.alpha`. A mask can only say transparent or opaque, so a shadow or a smoothed outline is cut to one or the other. If I replaced only the white and still used the mask, an icon on a dark background would get a jagged outline, which is exactly what someone choosing a background wants to avoid. When the image has alpha, the new option therefore has to blend with it.

The export functions belong to the codec, and their behaviour with white is what the rest of the program relies on. They start from a white surface, combine the mask by AND and then the colour plane by XOR. That arithmetic gives me a way to leave them alone: a mask that is black everywhere turns the white surface black, and black XOR the colour plane is the colour plane itself. So if I flatten the icon onto the chosen colour first and hand over an all-black mask, both exports write my picture unchanged up to their own encoding.

I considered calling the GIF writer directly with a finished surface. That would serve only one of the two formats, and the bitmap would need a different route. Flattening inside one shared case for `kGif` and `kBitmap` keeps the two outputs consistent, and the existing error handling through `written` still applies to both. Without the option, the same planes go to the same functions, so today's files do not change.

`FlattenOnBackground` works in one of two ways. If `icon.alpha` is not empty, it takes the stored colours from `icon.alpha.color` and mixes each channel with the background in proportion to the alpha byte, rounded to the nearest. At alpha 255 the result is the image's colour, and at alpha 0 it is exactly the background, whatever colour is stored under the transparent pixel. If there is no alpha, it computes `(background & mask) ^ colour` for each pixel, which is the rule icons are drawn by on a screen.

The mask rule matters for inverse pixels, where the mask is white over a colour other than black. Take such a pixel with a white colour value. Today it is white XOR white, which is black. With `--background 336699` it becomes 336699 XOR FFFFFF, which is CC9966, the inverse of the chosen colour. A plain transparent pixel, white in the mask and black in the colour plane, is white today and becomes 336699.

For soft edges, take a black shadow pixel with alpha 64. Alpha below 128 counts as transparent when the planes are made, so today that pixel comes out plain white and the shadow vanishes. With `--background 336699`, red is (0 * 64 + 51 * 191 + 127) / 255, which is 38. Green is 76 and blue is 115 by the same formula, so the pixel is 264C73, a darker shade of the background.

One consequence deserves to be stated openly. `--background FFFFFF` is not always the same as leaving the option out. For an image without alpha the two agree, because the formula is the one the export uses with white. For an image with soft edges, the explicit white blends and the default still cuts. I could make the default blend as well, but that would change existing output for people who asked for nothing, so I leave it and let the help say that the option mixes soft edges.

The colour syntax is six hexadecimal digits in red, green, blue order, with an optional leading `#` because colours are often copied from a style sheet in that form. `ParseBackground` checks that exactly six characters remain and that `std::from_chars` consumes all of them. This refuses `FFF`, `0x1234`, which stops at the `x`, and `-12345`, since an unsigned parse takes no sign. The suite's `Color` keeps red in the low byte, so the parsed number cannot be used directly; the channels go through `Rgb`. Forgetting that would swap red and blue, and a grey test colour would not reveal it.

The validation follows the pattern of the options beside it. A malformed value is reported first, then the wrong output kind, and both end in `Usage`. The option is refused for .ico, .cur, .ani and .png output rather than ignored, just as `--hotspot` is refused for anything but .cur. Because this happens before the input is opened, a mistake costs no work and leaves an existing output file alone.

`kOptions` has to grow to four names, otherwise `ParseArgs` would not know that `--background` takes a value. The comment below it speaks of three value options and has to be corrected too. The usage line, the .gif and .bmp descriptions and the option list in the help all need the new wording, since the help currently promises white without qualification.

GIF has one limit I do not try to remove. Blending can create many intermediate colours, and a GIF holds at most 256, so a large image with long gradients probably has its colours reduced by the writer. That already applies to true-colour icons today. Whether the background keeps its exact value in such a crowded picture depends on that reduction and still has to be checked. The 24-bit bitmap has no such limit.

A test should use the bitmap for exact values: one masked icon with a transparent, an opaque and an inverse pixel, and one image with alpha 0, 64 and 255, both over 336699. An asymmetric colour like that also catches swapped channels. Another should confirm that output without the option matches the present bytes. The usage cases are `FFF`, `GG0000` and an .ico output, each ending in `kExitUsage`, while `#336699` and `336699` should give the same file.

@@ -10,9 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/arg_parser.h"
 #include "cli/cli_messages.h"
@@ -104,6 +109,56 @@
     return kExitOk;
 }
 
+// A colour from six hexadecimal digits, red first ("336699" or "#336699"), or nothing.
+std::optional<Color> ParseBackground(std::string_view word) {
+    if (word.starts_with('#')) word.remove_prefix(1);
+    if (word.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    // All six characters must be digits: a sign or an "0x" stops the parse before the end.
+    const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The word has red in its high byte, a `Color` in its low one.
+    return Rgb(static_cast<std::uint8_t>((value >> 16) & 0xFF),
+               static_cast<std::uint8_t>((value >> 8) & 0xFF),
+               static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// One channel of a pixel laid over the background's, rounded to the nearest: alpha 255 gives the
+// pixel's own value and alpha 0 the background's.
+std::uint8_t BlendChannel(std::uint8_t over, std::uint8_t under, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+Color BlendOnBackground(Color over, Color background, std::uint8_t alpha) {
+    return Rgb(BlendChannel(RedOf(over), RedOf(background), alpha),
+               BlendChannel(GreenOf(over), GreenOf(background), alpha),
+               BlendChannel(BlueOf(over), BlueOf(background), alpha));
+}
+
+// Turns the icon's planes into an opaque picture of the icon on `background`. An image with alpha
+// is blended, so its soft edges stay soft. Any other image is drawn as a screen draws it, the mask
+// by AND and the colour plane by XOR, so an inverse pixel inverts the background.
+void FlattenOnBackground(OpenedIcon& icon, Color background) {
+    const bool blend = !icon.alpha.Empty();
+    const Surface& source = blend ? icon.alpha.color : icon.image;
+    const int width = source.Width();
+    const int height = source.Height();
+    Surface picture(width, height);
+    std::size_t at = 0;  // the pixel's place in the alpha bytes, top row first
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            const Color color = source.GetPixel(x, y);
+            picture.SetPixel(x, y,
+                             blend ? BlendOnBackground(color, background, icon.alpha.alpha[at])
+                                   : (background & icon.mask.GetPixel(x, y)) ^ color);
+        }
+    }
+    // A mask black everywhere marks every pixel opaque.
+    icon.mask = Surface(width, height, kBlack, true);
+    icon.image = std::move(picture);
+}
+
 int Usage(CliOutput& io, std::string_view why) {
     io.err << "glora convert: " << TerminalText(why) << " (usage: " << ConvertCommand().usage
            << ")\n";
@@ -111,10 +166,11 @@
 }
 
 int RunConvert(std::span<const std::string_view> args, CliOutput& io) {
-    static constexpr std::array<std::string_view, 3> kOptions = {"--image", "--depth", "--hotspot"};
+    static constexpr std::array<std::string_view, 4> kOptions = {"--image", "--depth", "--hotspot",
+                                                                 "--background"};
     static constexpr std::array<std::string_view, 1> kFlags = {"--all"};
     std::set<std::string, std::less<>> flags;
-    // `--all` is taken out first, so `ParseArgs` sees only the three value options and the
+    // `--all` is taken out first, so `ParseArgs` sees only the four value options and the
     // positional words.
     const std::vector<std::string_view> words = TakeFlags(args, kFlags, flags);
     const ParsedArgs parsed = ParseArgs(words, kOptions);
@@ -164,6 +220,19 @@
         // none.
         if (kind != OutputKind::kCursor) return Usage(io, "--hotspot applies to .cur output");
         hotspot = std::array<int, 2>{*x, *y};
+    }
+
+    // Left unset, the picture formats keep their white background.
+    std::optional<Color> background;
+    if (auto v = parsed.Option("--background")) {
+        background = ParseBackground(*v);
+        if (!background) {
+            return Usage(io, "--background takes a colour as six hex digits, RRGGBB");
+        }
+        // The other kinds keep their transparency, so there is nothing to lay a colour behind.
+        if (kind != OutputKind::kGif && kind != OutputKind::kBitmap) {
+            return Usage(io, "--background applies to .gif and .bmp output");
+        }
     }
 
     // Checked after the options are parsed, so a malformed `--image` value is reported first.
@@ -240,14 +309,19 @@
             }
             break;
         }
-        case OutputKind::kGif: {
-            GifState gif;
-            written = ExportGifFile(gif, icon.mask, icon.image, out);
+        case OutputKind::kGif:
+        case OutputKind::kBitmap: {
+            // Both exports lay the planes over white. An icon flattened first is opaque
+            // everywhere, so no white shows through and the picture is written as it is.
+            if (background) FlattenOnBackground(icon, *background);
+            if (kind == OutputKind::kGif) {
+                GifState gif;
+                written = ExportGifFile(gif, icon.mask, icon.image, out);
+            } else {
+                written = ExportBitmapFile(icon.mask, icon.image, out);
+            }
             break;
         }
-        case OutputKind::kBitmap:
-            written = ExportBitmapFile(icon.mask, icon.image, out);
-            break;
         // These kinds have already returned or been refused above, and are listed only so the
         // switch names every kind.
         case OutputKind::kNone:
@@ -273,15 +347,15 @@
         "convert",
         "convert one image of an icon file to .ico, .cur, .gif, .bmp or .png",
         "glora convert IN.ico|IN.cur|IN.png|IN.xcursor OUT [--image N] [--depth 2|16|256|true] "
-        "[--hotspot X,Y] [--all]",
+        "[--hotspot X,Y] [--background RRGGBB] [--all]",
         "Reads one image of an icon or cursor file as the editor opens it (an image of another\n"
         "size, up to 256 x 256, whole at its own size) and writes OUT by its extension:\n"
         "  .ico  a one-image icon at --depth, else at the depth the picture needs (32 bits\n"
         "        with its alpha for an image with soft edges)\n"
         "  .cur  a one-image cursor, hot spot --hotspot (default: a cursor's own, else 0,0),\n"
         "        depth as for .ico\n"
-        "  .gif  the icon over white as a GIF\n"
-        "  .bmp  the icon over white as a 24-bit bitmap\n"
+        "  .gif  the icon over white, or over --background, as a GIF\n"
+        "  .bmp  the icon over white, or over --background, as a 24-bit bitmap\n"
         "  .png  the image with its alpha (RGBA); by default the largest image, with --all every\n"
         "        image as NAME-WxH-D.png beside OUT.png (D its bits per pixel, a second image of\n"
         "        the same size and depth NAME-WxH-D-2.png); a mask image is clear where masked,\n"
@@ -299,6 +373,11 @@
         "                 else the first image)\n"
         "  --depth D      2, 16, 256 or true (true colour)\n"
         "  --hotspot X,Y  the cursor's hot spot in pixels from the top-left corner\n"
+        "  --background RRGGBB\n"
+        "                 .gif and .bmp output: the colour behind the icon, six hex digits\n"
+        "                 with or without a leading # (default: white); soft edges are mixed\n"
+        "                 with it, which the default does not do, and an inverse pixel\n"
+        "                 inverts it\n"
         "  --all          .png output: every image, each to its own file\n",
         RunConvert,
     };
